The safety tests for Backup & Overwrite make only one of a page's three writes fail: the new backup. They never check what happens when the decoder file or the replacement page cannot be written, or when a failed backup has an earlier one already standing in its place. In each of these cases the user's page must keep its bytes, and an earlier backup must survive. Please cover these cases, and show that the backup was already on disk when the page's own write failed. The checks on a failed new backup must stay as they are.

Backup & Overwrite writes three files for one page: the decoder file, the backup and the page itself. Any of the three can fail on a full disk or under a quota, and the promise to the user is the same each time: the page on disk stays as it was. The present tests provoke a failure in only one of those writes, the backup, so two thirds of that promise rests on reading the code.

The existing failure test works by sizes. It sets `RLIMIT_FSIZE` to 8 * 1024 bytes and ignores `SIGXFSZ`, so a write past the limit returns an error instead of ending the process. The source is 16 * 1024 bytes of `x`, and `TinyPages` always returns the same 33 characters as the protected page and `//` as the decoder script. Only the backup is larger than the limit, so only the backup can fail.

That is the cause of the gap. With `TinyPages` the page and the decoder file have fixed, tiny sizes, so the limit of 8 * 1024 bytes can stop neither of them. The limit technique itself is sound. What has to change is the page format, which must let a test choose both sizes.

I therefore turn the class into `SizedPages`, which takes the number of characters of the page and of the decoder script. The page starts with a head that loads `se.js` and is padded with `x` to the requested length by `leftJustified`. The decoder script is a run of slashes, which is still a harmless comment. Loading `se.js` from the page also makes the format more honest, since its pages now refer to the decoder file that the run writes beside them.

Three separate format classes would be the obvious alternative, but each would repeat every override of `PageFormat` for the sake of one number. Filling a small file system would be closer to the real event, but it needs privileges a test should not ask for. Making the folder read-only would not separate the three writes, because all three files go into the same folder.

The limit handling is about a dozen lines and now has three more users, so I move it into `runLimited`, together with the mode and the action. This also removes an awkwardness. Today the `ASSERT_EQ` on `setrlimit` comes after the signal has been set to `SIG_IGN`, so a failure there leaves the test early and keeps the signal ignored for the rest of the process. In a helper that returns a report, a fatal assertion would not compile, and `EXPECT_EQ` lets the function run on to the restoring lines.

A failing `getrlimit` is different, because the saved limit would then hold zeros, and restoring those later would do real harm. The helper reports that failure and returns an empty report before it touches the limit or the signal. Every test that calls the helper asserts that the report has exactly one page before it reads that page, so the empty report ends the test cleanly.

Take the backup test first, since its result must not move. Under the present lines a source of 16384 bytes meets a limit of 8192, the 33-character page fits, and the test expects an error starting with "No backup of". Under the new lines the source still has 16384 bytes and the limit is still 8192, while the page and the decoder script have 1024 characters each. Both still fit, even with the line ending that a text file gets, so the same write fails and the same four checks apply.

The second case is the page itself. I use the small page `one/a.htm`, which the fixture fills with `<p>page a</p>`, and ask for a protected page of 16384 characters. The decoder file and the backup are both well under 8192 bytes, so they succeed, and the replacement page cannot be written. With the present `TinyPages` this input would simply be protected, because 33 characters always fit.

For that case the bytes of the page alone are not enough. They would be equally intact if the run had given up before making a backup, and the order is what this file is about. So the test also records the disk steps and expects exactly six: sync, name and folder sync for `se.js`, then the same three for `a.htm.bak`. The successful run ends with three more steps for `a.htm`, and their absence here shows that the page never reached its sync or took its name.

I do not check whether the backup is still there after the failed page write. The recorded steps already show that it was on disk before the page was attempted, and that is the guarantee that matters. Whether the program keeps or clears a backup that turned out not to be needed is probably settled in favour of keeping it, but that would have to be confirmed before a test fixes it.

The third case is the decoder file. Here the script has 16384 characters while the page and the source stay small. The contract of `run_batch` says that a page whose `se.js` failed is left as it was, and this test holds it to that. It expects a failed page, an error that mentions `se.js`, the original bytes in `one/a.htm` and no file named `se.js`. The last check matters because a truncated decoder file could be kept by a later run and would then open nothing.

The remaining case is a page that already has a backup from an earlier run. The existing test only covers a folder without one, where the right outcome is that no `.bak` appears. If `big.htm.bak` already holds `<p>earlier</p>`, a failed new backup must leave those bytes alone, because they may be the only copy of what the page used to be. Since `replace_file` promises that a failure leaves the old file as it was, the test expects both files unchanged.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented contract or from the order already pinned. The tests keep the limit in place only while the batch runs, so reading the files back afterwards happens under normal conditions. The comment at the top of the file gains the failure cases, so that it still says what the tests observe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The order that keeps an original safe in Backup & Overwrite, observed from outside: a backup on
-// disk before its page is replaced, each file synced before it takes its name; and what a run
-// does with hard links and with the temporary files an interrupted run left.
+// disk before its page is replaced, each file synced before it takes its name, the page kept as it
+// was when the decoder file, the backup or the page itself cannot be written; and what a run does
+// with hard links and with the temporary files an interrupted run left.
 #include "BatchFixture.h"
 #include "QStringPrint.h"
 #include "fileio/AtomicWrite.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// A page format whose protected page is far smaller than its source, so that a file size limit
-// can lie between the two.
-class TinyPages final : public protect::PageFormat
+// A page format whose protected page and decoder file have the sizes a test gives them, so that a
+// file size limit can stop any one of the files a run writes.
+class SizedPages final : public protect::PageFormat
 {
 public:
-    TinyPages() : PageFormat(protect::PageOptions{}) {}
+    SizedPages(qsizetype pageChars, qsizetype decoderChars)
+        : PageFormat(protect::PageOptions{}), m_pageChars(pageChars), m_decoderChars(decoderChars)
+    {}
     protect::ProtectResult protect(QString) const override
     {
-        return protect::ProtectResult{true, QStringLiteral("<HTML><HEAD><script>tiny</script>"), {}, {}};
+        const QString head = QStringLiteral("<HTML><HEAD><script src=\"se.js\"></script>");
+        return protect::ProtectResult{true, head.leftJustified(m_pageChars, QLatin1Char('x')), {}, {}};
     }
     bool recognises(const QString&) const override { return false; }
     protect::OpenedPage open(const QString&, const protect::KekCache&) const override
@@ -35,39 +39,66 @@
         return base::failure(QStringLiteral("not a page of this format"));
     }
     QString decoder_file_name() const override { return QStringLiteral("se.js"); }
-    QString decoder_script() const override { return QStringLiteral("//"); }
+    QString decoder_script() const override { return QString(m_decoderChars, QLatin1Char('/')); }
     qint64 max_page_bytes() const override { return protect::kMaxPageBytes; }
+
+private:
+    qsizetype m_pageChars;
+    qsizetype m_decoderChars;
 };
 
-std::shared_ptr<const protect::PageFormat> tinyPages()
-{
-    return std::make_shared<TinyPages>();
+// Sizes on either side of the limit runLimited sets.
+constexpr qsizetype kFits = 1024;
+constexpr qsizetype kTooLarge = 16 * 1024;
+
+// Backup & Overwrite of one page while no file may grow past 8 KiB: a larger one fails to be written.
+protect::BatchReport runLimited(Batch& test, const QString& name, qsizetype pageChars, qsizetype decoderChars)
+{
+    test.m_request.mode = protect::SaveMode::Overwrite;
+    test.m_request.action = protect::protect_action(std::make_shared<SizedPages>(pageChars, decoderChars));
+
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    rlimit limit = saved;
+    limit.rlim_cur = 8 * 1024;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const protect::BatchReport report = test.run({name});
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return report;
 }
 
 // A backup that cannot be written while the page could be: the page keeps its bytes. Writing the
 // page before its backup would replace it and then lose the only copy of the original.
 TEST_F(Batch, aPageWhoseBackupCannotBeWrittenIsLeftAsItWas)
 {
-    const QByteArray original(16 * 1024, 'x');
+    const QByteArray original(kTooLarge, 'x');
     put(QStringLiteral("big.htm"), original);
-    m_request.mode = protect::SaveMode::Overwrite;
-    m_request.action = protect::protect_action(tinyPages());
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 8 * 1024; // room for the protected page and se.js, not for the backup
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const protect::BatchReport report = run({QStringLiteral("big.htm")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const protect::BatchReport report = runLimited(*this, QStringLiteral("big.htm"), kFits, kFits);
 
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_FALSE(report.pages[0].ok);
     EXPECT_TRUE(report.pages[0].error.startsWith(QStringLiteral("No backup of"))) << report.pages[0].error;
     EXPECT_EQ(bytes(QStringLiteral("big.htm")), original);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("big.htm.bak"))));
+}
+
+// An earlier run's backup may be the only copy of what the page was: a new one that fails keeps it.
+TEST_F(Batch, anEarlierBackupIsKeptWhenTheNewOneCannotBeWritten)
+{
+    const QByteArray original(kTooLarge, 'x');
+    put(QStringLiteral("big.htm"), original);
+    put(QStringLiteral("big.htm.bak"), "<p>earlier</p>");
+    const protect::BatchReport report = runLimited(*this, QStringLiteral("big.htm"), kFits, kFits);
+
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_FALSE(report.pages[0].ok);
+    EXPECT_EQ(bytes(QStringLiteral("big.htm")), original);
+    EXPECT_EQ(bytes(QStringLiteral("big.htm.bak")), "<p>earlier</p>");
 }
 
 std::mutex g_mutex;
@@ -98,6 +129,37 @@
         {Step::SyncFile, QStringLiteral("a.htm")},     {Step::TakeName, QStringLiteral("a.htm")},
         {Step::SyncFolder, QStringLiteral("a.htm")}};
     EXPECT_EQ(g_steps, expected);
+}
+
+// A page that cannot be written after its backup keeps its bytes, and never takes its name.
+TEST_F(Batch, aPageThatCannotBeReplacedIsLeftAsItWasAfterItsBackup)
+{
+    g_steps.clear();
+    fileio::set_disk_step_observer(record);
+    const protect::BatchReport report = runLimited(*this, QStringLiteral("one/a.htm"), kTooLarge, kFits);
+    fileio::set_disk_step_observer(nullptr);
+
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_FALSE(report.pages[0].ok);
+    EXPECT_EQ(bytes(QStringLiteral("one/a.htm")), "<p>page a</p>");
+    using Step = fileio::DiskStep;
+    const std::vector<std::pair<Step, QString>> beforeThePage = {
+        {Step::SyncFile, QStringLiteral("se.js")},     {Step::TakeName, QStringLiteral("se.js")},
+        {Step::SyncFolder, QStringLiteral("se.js")},   {Step::SyncFile, QStringLiteral("a.htm.bak")},
+        {Step::TakeName, QStringLiteral("a.htm.bak")}, {Step::SyncFolder, QStringLiteral("a.htm.bak")}};
+    EXPECT_EQ(g_steps, beforeThePage);
+}
+
+// Without its decoder file the protected page would not open, so the original stays.
+TEST_F(Batch, aPageWhoseDecoderFileCannotBeWrittenIsLeftAsItWas)
+{
+    const protect::BatchReport report = runLimited(*this, QStringLiteral("one/a.htm"), kFits, kTooLarge);
+
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_FALSE(report.pages[0].ok);
+    EXPECT_TRUE(report.pages[0].error.contains(QStringLiteral("se.js"))) << report.pages[0].error;
+    EXPECT_EQ(bytes(QStringLiteral("one/a.htm")), "<p>page a</p>");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("one/se.js"))));
 }
 
 // ---- hard links: one file under two names ----
